The message-delivery concurrency tests mostly count. The test that closes 800 programs from 4 threads, and the one that wakes a waiting queue consumer, would both pass if one message were lost and another delivered twice. Neither would notice messages arriving in the wrong order. I want these tests to establish which messages arrived. Caller-built messages posted to a player from several threads should also be shown to arrive intact and in each caller's order. Clearing a queue while producers fill it should account for every message exactly once, because dropped messages can own objects.

The two delivery tests end on totals. The program-closing test waits for `events.count(2) == 800u`, joins the media thread and compares `posted` with 800. The queue test runs a consumer that increments `received` whenever `Take` returns 0, and finally expects 1000. A total says how many deliveries happened, but nothing about which messages they were.

That leaves a specific class of fault uncovered. Suppose the ring's head and tail handling broke under contention, so that message 7 was overwritten and message 8 was handed out twice. `received` would still reach 1000 and the test would pass. If messages 7 and 8 were merely swapped, the total would be 1000 as well, although a command queue that reorders a caller's commands is broken for its users.

In the queue test the information is already there. The producer calls `queue.Post(1, static_cast<uint32_t>(i), 0, 0, 0)`, so each message carries its number in `arg`. The consumer only has to keep that number. I collect `msg.arg` in a vector called `order` and compare it with 0 to 999 after the join. In the example above, position 7 holds 8 instead of 7 and the comparison fails. With correct delivery the vector is exactly 0, 1, 2 and so on, because one producer posts in that order and `Take` is documented to return the oldest unconsumed message.

`order` needs no lock. Only the consumer thread appends to it, and the main thread reads it after `consumer.join()`, which orders the accesses. The existing `received` check stays, since it also controls when the consumer stops.

For the program-closing test I have to be more careful, because `CloseProgram` builds the message itself. The program id probably sits in one of the header words, but I do not want the test to depend on which one. The callers close 800 different programs, so the commands must differ in content. I put `param`, `type`, `value` and the used payload bytes of each recorded command into a set and expect 800 entries. If one command were lost and another repeated, the set would hold 799.

I leave `arg` out of that comparison on purpose. It is the sequence number, and a command for the same program recorded twice under two sequence numbers would look like two different commands if I included it. I also do not compare the program ids of the events. How the player derives that id from the handler's generic reply would still have to be checked, and the handler's record already answers the question about delivery.

Content alone cannot show a caller's order without knowing where the program id is stored. `PostMessage` accepts a message built by the caller, so a separate test can control every field. It posts 200 messages from each of 4 threads, with the sender in `param` and the sender's own running number in `arg`. After the media thread has been joined, the messages recorded for each sender must be exactly 0 to 199.

I repeat sender and number in the payload, 16 times, which makes 128 bytes. This fits well within the 512 bytes a message may carry. A header check alone would miss a message whose header came from one caller and whose payload came from another. With the repeated stamp, a message from sender 1, number 20, carrying any pair from sender 3 is counted as damaged. A wrong payload length is counted as damaged too, before the payload is read.

The interleaving of different senders stays open. Four threads race for the queue, so any global order is valid, and the test must not expect a particular one. Only the order within one sender follows from the code, because each sender posts its next message after the previous post has succeeded.

A full queue needs care in the sending helper. `Put` returns -2 when there is no room, and the message is then not stored, so posting the same message again does not create a duplicate. The helper sleeps for a millisecond and retries on -2, then expects the final result to be 0. Any other error is therefore reported instead of being counted as a successful send. I use message number 10 for the player, because the recording handler simply records it, whereas it releases objects for 8 and 9 and can answer 3 specially.

The third gap is `Clear`. The queue promises to call the drop callback once for each unconsumed message it discards. That promise matters because a queued message may hold the only reference to a data source: a missed callback leaks the object and a repeated one frees it twice. A concurrent test should therefore check the union of what is taken and what is dropped, not either part by itself.

In that test 4 producers put 500 messages each, while the main thread takes up to three messages, clears the queue and sleeps for a millisecond. If producer 2 has numbers 10 to 14 waiting and nobody else has any, the main thread takes 10, 11 and 12, and `Clear` reports 13 and 14. Afterwards the taken and dropped numbers of each producer, merged and sorted, must equal 0 to 499. A lost message leaves a hole in that list and a repeated one adds an extra entry.

I do not require a certain number of drops, nor that any particular pass finds something to clear, because that depends on scheduling. The queue has 32 places and 2000 messages have to go through, so the producers cannot finish without the main thread making room repeatedly. Whatever is left when they finish is reported by `Destroy`, which clears before it frees the storage. Within the taken messages I also require ascending numbers per producer. For the dropped ones I check membership only, since the order of the callbacks is not promised.

The drop callback is a plain function pointer without user data, so the test needs a file-level pointer to its record of dropped messages. This is safe without a lock, since `Clear` and `Destroy` run only on the main thread in this test. I reset the pointer once the queue has been destroyed. The recorded messages are checked on the main thread, so a failure shows the first numbers of the list instead of a bare total.

@@ -2,21 +2,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "player/codec/kxplayerencodepipeline.h"
 #include "player/engine/kxplayerengine.h"
 #include "player/engine/kxplayerframequeue.h"
+#include "player/engine/kxplayermsg.h"
 #include "player_fakes.h"
 #include "util/base/kxwclock.h"
+#include "util/container/kxwbytebuffer.h"
 #include "support/eventually.h"
 
 namespace {
 
 using testenv::eventually;
+
+// A stamped message names its sender and its number among that sender's messages once in the
+// header and this many times over in the payload.
+constexpr int kStampCopies = 16;
+
+void stampMessage(KXPlayerMsg* msg, uint32_t id, int sender, int number) {
+    KXPlayerMsgInit(msg, id, static_cast<uint32_t>(number), sender, 0, 0);
+    KXWByteBuffer out;
+    KXPlayerMsgBeginPayload(msg, &out);
+    for (int i = 0; i < kStampCopies; ++i) {
+        KXWByteBufferPutU32BE(static_cast<uint32_t>(sender), &out);
+        KXWByteBufferPutU32BE(static_cast<uint32_t>(number), &out);
+    }
+    ASSERT_NE(KXPlayerMsgEndPayload(msg, &out), -1);
+}
+
+// Whether every copy of the stamp agrees with the header. Works on a copy of the message, because
+// a payload is read through a non-const pointer.
+bool stampIsWhole(KXPlayerMsg msg) {
+    if (msg.length != kStampCopies * 8) {
+        return false;
+    }
+    KXWByteBuffer in;
+    KXPlayerMsgReadPayload(&msg, &in);
+    for (int i = 0; i < kStampCopies; ++i) {
+        const uint32_t sender = KXWByteBufferGetU32BE(&in);
+        const uint32_t number = KXWByteBufferGetU32BE(&in);
+        if (sender != static_cast<uint32_t>(msg.param) || number != msg.arg) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the sender's messages 0 to count - 1 in that order, trying again while the queue is full.
+template <typename Put>
+void sendStamped(Put put, uint32_t id, int sender, int count) {
+    for (int number = 0; number < count; ++number) {
+        KXPlayerMsg msg;
+        stampMessage(&msg, id, sender, number);
+        int result = put(&msg);
+        while (result == -2) {
+            KXWSleep(1);
+            result = put(&msg);
+        }
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// The stamped messages that arrived somewhere, by sender and in order of arrival. It has no lock:
+// one thread records at a time.
+class DeliveryLedger {
+public:
+    explicit DeliveryLedger(int senders) : numbers_(senders) {}
+    void record(const KXPlayerMsg& msg) {
+        if (!stampIsWhole(msg) || msg.param < 0 ||
+            msg.param >= static_cast<int>(numbers_.size())) {
+            ++damaged_;
+            return;
+        }
+        numbers_[msg.param].push_back(static_cast<int>(msg.arg));
+    }
+    int damaged() const { return damaged_; }
+    const std::vector<int>& from(int sender) const { return numbers_[sender]; }
+
+private:
+    std::vector<std::vector<int>> numbers_;
+    int damaged_ = 0;
+};
+
+// 0, 1, ... count - 1: what a complete delivery in order looks like.
+std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// All that a command says apart from its sequence number.
+using CommandContent = std::tuple<int32_t, int32_t, int64_t, std::vector<uint8_t>>;
+CommandContent contentOf(const KXPlayerMsg& msg) {
+    return CommandContent(msg.param, msg.type, msg.value,
+                          std::vector<uint8_t>(msg.payload, msg.payload + msg.length));
+}
 
 // One player's whole life on a caller thread: set-up, media thread, a start that the fake handler
 // answers, events back on the callback, then stop, join and destroy.
@@ -71,7 +162,8 @@
 }
 
 TEST(KxMediaPlayerConcurrencyTest, CallersPostWhileTheMediaThreadRuns) {
-    // Commands posted from 4 caller threads reach the handler once each and come back as events.
+    // Commands for 800 different programs, posted from 4 caller threads, reach the handler once
+    // each and come back as events.
     fakes::HandlerLog log;
     log.replyToCommands = true;
     fakes::EventLog events;
@@ -104,6 +196,52 @@
     player.KXPlayerCondThread::Stop();
     EXPECT_EQ(player.Join(), 0);
     EXPECT_EQ(posted.load(), 800);
+    // The count alone would hide one command lost and another repeated: no two may be alike.
+    std::set<CommandContent> distinct;
+    {
+        std::lock_guard<std::mutex> guard(log.mutex);
+        for (const KXPlayerMsg& msg : log.commands) {
+            distinct.insert(contentOf(msg));
+        }
+    }
+    EXPECT_EQ(distinct.size(), 800u);
+}
+
+TEST(KxMediaPlayerConcurrencyTest, PostedMessagesArriveWholeAndInCallerOrder) {
+    // Messages built by 4 callers reach the handler once each and unchanged, and those of one
+    // caller in the order in which it posted them.
+    constexpr int kCallers = 4;
+    constexpr int kPerCaller = 200;
+    fakes::HandlerLog log;
+    KXMediaPlayer player;
+    player.SetCommandHandler(std::make_unique<fakes::RecordingHandler>(&log));
+    ASSERT_EQ(player.Start(), 0);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&player, t] {
+            // The recording handler does nothing with command 10 but record it.
+            sendStamped([&player](const KXPlayerMsg* msg) { return player.PostMessage(msg); }, 10,
+                        t, kPerCaller);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_TRUE(eventually([&] { return log.commandTypes().size() == 800u; }));
+    player.KXPlayerCondThread::Stop();
+    EXPECT_EQ(player.Join(), 0);
+
+    DeliveryLedger ledger(kCallers);
+    {
+        std::lock_guard<std::mutex> guard(log.mutex);
+        for (const KXPlayerMsg& msg : log.commands) {
+            ledger.record(msg);
+        }
+    }
+    EXPECT_EQ(ledger.damaged(), 0);
+    for (int t = 0; t < kCallers; ++t) {
+        EXPECT_EQ(ledger.from(t), firstNumbers(kPerCaller)) << "caller " << t;
+    }
 }
 
 TEST(KxMediaPlayerConcurrencyTest, DestroyEngineWhileTheMediaThreadRuns) {
@@ -123,17 +261,20 @@
 }
 
 TEST(KxMediaPlayerConcurrencyTest, QueuePutWakesAWaitingConsumer) {
-    // A consumer that waits on the put event under its idle test never misses a message.
+    // A consumer that waits on the put event under its idle test never misses a message and gets
+    // them in the order in which they were posted.
     KXPlayerMsgQueue queue;
     queue.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
     KXWEvent event;
     KXWEventCreate(&event);
     queue.SetEvents(&event, nullptr);
     std::atomic<int> received{0};
+    std::vector<int> order;  // the consumer's until it is joined
     std::thread consumer([&] {
         while (received.load() < 1000) {
             KXPlayerMsg msg;
             if (queue.Take(&msg) == 0) {
+                order.push_back(static_cast<int>(msg.arg));
                 ++received;
                 continue;
             }
@@ -151,8 +292,60 @@
     }
     consumer.join();
     EXPECT_EQ(received.load(), 1000);
+    EXPECT_EQ(order, firstNumbers(1000));
     queue.Destroy();
     KXWEventDestroy(&event);
+}
+
+// Where the drop callback, which has no user data, records what a queue discards.
+DeliveryLedger* gDropped = nullptr;
+void recordDropped(const KXPlayerMsg* msg) {
+    gDropped->record(*msg);
+}
+
+TEST(KxMediaPlayerConcurrencyTest, ClearWhileProducersPutAccountsForEveryMessage) {
+    // Each message that got into the queue is either taken or given to the drop callback, once.
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 500;
+    KXPlayerMsgQueue queue;
+    ASSERT_EQ(queue.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax), 0);
+    DeliveryLedger taken(kProducers);
+    DeliveryLedger dropped(kProducers);
+    gDropped = &dropped;
+    queue.SetDropCallback(&recordDropped);
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kProducers; ++t) {
+        producers.emplace_back([&queue, &running, t] {
+            sendStamped([&queue](const KXPlayerMsg* msg) { return queue.Put(msg); }, 1, t,
+                        kPerProducer);
+            --running;
+        });
+    }
+    // The queue is far smaller than what is sent, so the producers need these passes to finish.
+    while (running.load() > 0) {
+        KXPlayerMsg msg;
+        for (int i = 0; i < 3 && queue.Take(&msg) == 0; ++i) {
+            taken.record(msg);
+        }
+        queue.Clear();
+        KXWSleep(1);
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    queue.Destroy();  // drops what the last pass left
+    gDropped = nullptr;
+
+    EXPECT_EQ(taken.damaged(), 0);
+    EXPECT_EQ(dropped.damaged(), 0);
+    for (int t = 0; t < kProducers; ++t) {
+        std::vector<int> all = taken.from(t);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "producer " << t;
+        all.insert(all.end(), dropped.from(t).begin(), dropped.from(t).end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, firstNumbers(kPerProducer)) << "producer " << t;
+    }
 }
 
 // An encode pipeline that reads the given frame queues: each step takes every frame waiting, and
